When ngspice's raw file holds something other than a number where a node value belongs, the run still succeeds, and that node gets zero or whatever leading digits could be read. Such a value should make the run fail with an error that says which value was bad, so that a circuit check never compares against an invented voltage.

`raw_number` turns one token of the raw file into a complex number by calling `std::strtod` with a null end pointer. `strtod` returns 0 when it can convert nothing and stops quietly at the first character it cannot use, so the function cannot tell a real zero from text. The loop in `parse_raw` only checks that a token exists, then stores whatever `raw_number` returns. If a plot's values stop short and another header follows, the token read for the next name is `Plotname:`, and an operating point node is recorded as 0 volts. The circuit tests compare these values with their own results, so a damaged file would appear as a disagreement about the circuit, or would pass where zero is expected.

`strtod` already reports where it stopped, so I keep it and use that position. `raw_number` returns whether the token is a number and hands the value back through a reference. The real part must consume at least one character; if a comma follows, the imaginary part must do so too, and nothing may be left over. Stream extraction into a double would be shorter, but it does not reliably accept `nan` or `inf`, which `strtod` reads today and which should still get through.

With the present lines, `1.5,-2` gives (1.5, -2) and `3` gives (3, 0), and both stay that way. `Plotname:` gives (0, 0) today, `1.5,` gives (1.5, 0) and `1.5e` gives (1.5, 0); all three become failures. For `Plotname:` read as `v(3)` in the operating point, the returned text is `raw file: "Plotname:" is not a number, for v(3) in plot Operating Point`.

I check the token before looking at the plot name, so a bad value in any plot whose values are read is an error, just as a missing value already is. Values stored before the bad one remain in `result`, which also matches the missing-value case, and callers have the error text to go by. Tests should pin down that plain and complex numbers, including negative and exponent forms, still read the same, and that a word, an empty imaginary part and trailing characters are each refused.

@@ -98,13 +98,21 @@
   return {};
 }
 
-// One "re,im" or plain number of the ASCII raw file.
-std::complex<double> raw_number(const std::string& token) {
+// Reads one "re,im" or plain number of the ASCII raw file into `value`.
+// Returns false when the token is anything else.
+bool raw_number(const std::string& token, std::complex<double>& value) {
   // "1.5,-2" gives (1.5, -2); "3" gives (3, 0).
-  const std::size_t comma = token.find(',');
-  if (comma == std::string::npos) return {std::strtod(token.c_str(), nullptr), 0};
-  return {std::strtod(token.substr(0, comma).c_str(), nullptr),
-          std::strtod(token.substr(comma + 1).c_str(), nullptr)};
+  char* end = nullptr;
+  const double re = std::strtod(token.c_str(), &end);
+  if (end == token.c_str()) return false;
+  double im = 0;
+  if (*end == ',') {
+    const char* const im_text = end + 1;
+    im = std::strtod(im_text, &end);
+    if (end == im_text) return false;
+  }
+  value = {re, im};
+  return *end == '\0';
 }
 
 // The plots of an ASCII raw file: header lines, the variable table, then the
@@ -136,8 +144,11 @@
       for (const std::string& name : names) {
         std::string token;
         if (!(in >> token)) return "raw file: a value is missing in plot " + plot;
-        if (plot == "Operating Point") result.operating_point[name] = raw_number(token).real();
-        if (plot == "AC Analysis") result.ac_point[name] = raw_number(token);
+        std::complex<double> value;
+        if (!raw_number(token, value))
+          return "raw file: \"" + token + "\" is not a number, for " + name + " in plot " + plot;
+        if (plot == "Operating Point") result.operating_point[name] = value.real();
+        if (plot == "AC Analysis") result.ac_point[name] = value;
       }
     }
   }
